When a callback script fails and the controller has an error script, that script only learns that something failed. It sees the widgets, `ui`, `ctrl` and the objects added by the owner, but nothing about the error or the event behind it, so it cannot show a useful message or react to one particular failure. The error script should also see the failed event's `event_source`, `event_name` and `event_arg`, the text of the whole error list as `error_text`, and the first error's ID as `error_id`. Error scripts that already use widgets or added objects under those names must keep getting them.

An error script exists so that a layout can decide for itself what to do about a failed callback. In the present `OnScriptError` the script is lent `_StandardObjects()` merged with `m_scriptObjects`, and the comment there says outright that the source, name and argument of the failed event are left out. The `errors` parameter is not among the lent objects either. The script can therefore say "something went wrong", and hardly more than that.

The information is already at hand when the error script runs. `OnEvent` copies the current error list into `errors` and passes it on, and the event's objects come from `_EventObjects`, which puts the source, the boxed short name and the argument under `event_source`, `event_name` and `event_arg`. What is missing is only the step that hands these on to the second script.

The signature of `OnScriptError` takes only a `TBError const&`, and the method is virtual, so I cannot add the event to its parameters without changing the class declaration and any subclass that overrides it. The event's objects have to arrive by another way. `OnEvent` calls `OnScriptError` inside the block where its `VariablesScope` is alive, so at that moment the context's variables are still the failed event's objects. `OnScriptError` can read them with `m_context->GetVariables()` before it installs its own set.

That makes the position of the call in `OnEvent` meaningful. Somebody who later moves the `OnScriptError` call behind the scope would lose the event objects without any compile error. I therefore extend the comment at the copy of the error list, so that it states the dependency where such a move would happen.

Reading the current variables also behaves sensibly when a subclass or an owner calls `OnScriptError` outside an event. The three names are then normally absent from the variables, and the helper `LendFrom` copies a name only when it is found, so the error script sees no `event_source` at all instead of a misleading null one. An event whose argument is null does have the name in its variables, and the null reference is passed on as it was for the failed script. If the context is gone, `running` stays empty and nothing is lent at all, because `VariablesScope` does nothing without a context.

For the error itself I want two things: text for a person and something stable for a comparison. `TBError::GetMessage` gives the first text only, but a list can hold further records, because `TBError::Add` appends context behind the earlier ones. `ErrorText` therefore joins the text of every record with a line feed. It gets the text of a single record by putting that record into a list of its own and asking for its message, so the wording stays the one that `GetMessage` gives.

A list with no record, or with one, goes straight to `GetMessage`, which answers "Unknown error" for the empty case. `error_id` is the ID of the first record, since that one is the cause and the later ones are context. The ID is an 8-bit text that can be null, because `TBError::Intern` returns null for an empty text, so `ErrorID` tests for that before it converts and answers an empty string.

Making a message probably involves looking up display texts, and that lookup could raise an error of its own. `ErrorObjects` holds a `TBError::ReentryProtection` while it builds the two texts, which is what that class is meant for: a failure inside error handling must not replace the error being handled. The protection ends with the function, so a failure of the error script itself is raised and reported as it is now.

Both texts go to the script as `TBBoxing<TBString>` objects, the same form in which `event_name` travels, so an engine that can read the event name can read these as well. A box is a new object that its reference does not own, and somebody has to delete it. `OnEvent` uses one delete handler for its single box; here there are two, so a small holder, `RunTexts`, makes the boxes and deletes them in its destructor. It is declared before the `VariablesScope` in `OnScriptError`, so it is destroyed after the scope, when the previous variables are back in the context and the boxes are no longer lent.

The box behind `event_name` is a different matter: the error script only borrows it. `OnEvent` still holds it in its own handler, which is declared outside the block that calls `OnScriptError`, so the box outlives the error script. `RunTexts` must not touch it, and it does not, because it deletes only what its own `Lend` has made.

The order of the merges needs care. In an event run the event's objects are set after the standard ones and so hide a widget of the same ID. If I copied that order here, an existing layout with a label whose ID is `error_text`, which is a natural name for the place where an error script writes its message, would suddenly get a boxed string instead of its label. So the new objects rank lowest: the set starts with them, then the standard objects are merged over them, and then `m_scriptObjects`. A layout with such a label cannot read the text under that name, but its error script goes on working unchanged.

Take a controller whose callback for `TBWUIController::Inactivity` fails with two records whose texts are "Bad call" and "In the layout". Today the error script finds neither `event_name` nor `error_text`. With the new lines `event_name` holds "Inactivity", `event_source` is the source that fired, and `error_text` is "Bad call", a line feed and "In the layout". If the same layout contains a widget with the ID `error_text`, that name gives the widget today and gives the widget afterwards too, while `error_id` and the event's names are still available.

The three event names are now written in `_EventObjects`, and `event_name` is read again in `OnEvent`, while `OnScriptError` needs all three. A typo in one of these places would only show up as a missing object in a script, so I spell each name once as a constant beside the event names and use it everywhere. The values do not change, so callback scripts see the same names as before. The comments at the top and in `SetScriptObject` have to mention the new objects too.

A test with a stub engine should let a callback fail while an error script is set and check the variables during the second evaluation: the three event objects, the joined text of two records and the ID of the first one. It should also check that a widget and an object from `SetScriptObject` named `error_text` each win over the text, that calling `OnScriptError` directly lends no event names, and that the boxes are gone after the run. Without an error script nothing differs, because that branch returns after `errors.Report()` and comes before all of this.

@@ -3,8 +3,9 @@
  * callback, connects its event to OnEvent, directly or through the background dispatcher, and
  * files the script under its source and event. OnEvent finds the script by that pair and evaluates
  * it. For each run the context is lent a set of named objects: widgets by ID, the controller, the
- * context owner and whatever SetScriptObject added. One controller owns the context and others may
- * borrow it through m_contextOwner, so changing the owner drops the compiled scripts.
+ * context owner and whatever SetScriptObject added. The error script is also lent the objects of
+ * the event that failed and the text and ID of the error. One controller owns the context and
+ * others may borrow it through m_contextOwner, so changing the owner drops the compiled scripts.
  */
 #include "TBWUIController.h"
 #include "TBBoxing.h"
@@ -21,6 +22,14 @@
 constexpr char16_t kEventStartBackground[] = u"TBWUIController::StartBackground";
 constexpr char16_t kEventEndBackground[] = u"TBWUIController::EndBackground";
 constexpr char16_t kEventInactivity[] = u"TBWUIController::Inactivity";
+// The names under which a script sees its event. The error script finds the failed event under the
+// same ones.
+constexpr char16_t kObjectEventSource[] = u"event_source";
+constexpr char16_t kObjectEventName[] = u"event_name";
+constexpr char16_t kObjectEventArgument[] = u"event_arg";
+// Lent to the error script only.
+constexpr char16_t kObjectErrorText[] = u"error_text";
+constexpr char16_t kObjectErrorID[] = u"error_id";
 const TBEventRegister kRegisterCreate(u"TBWUIController", u"Create", TBEvent(kEventCreate));
 const TBEventRegister kRegisterStartBackground(u"TBWUIController", u"StartBackground",
                                                TBEvent(kEventStartBackground));
@@ -79,6 +88,87 @@
 {
     for (i32 i = 0; i < from.GetCount(); i++)
         into.Set(from.GetKey(i), from.GetValue(i));
+}
+
+// The texts made for one run. Each is a new box that nobody else owns; they are deleted together
+// with this holder, which therefore has to outlive the run's VariablesScope.
+class RunTexts
+{
+public:
+    RunTexts() = default;
+    ~RunTexts()
+    {
+        for (i32 i = 0; i < m_boxes.GetCount(); i++)
+            m_boxes[i].Delete();
+    }
+    // A copy would delete the boxes while the first holder still lends them.
+    RunTexts(RunTexts const&) = delete;
+    RunTexts& operator=(RunTexts const&) = delete;
+
+    void Lend(TBWUIController::Objects& into, TBString const& name, TBString const& text)
+    {
+        R<TBObject> const box = TBBoxing<TBString>::Box(text);
+        m_boxes.Add(box);
+        into.Set(name, box);
+    }
+
+private:
+    TBTList<R<TBObject>> m_boxes;
+};
+
+// A name that the other set lacks stays absent here too, instead of appearing as a null object.
+void LendFrom(TBWUIController::Objects& into, TBWUIController::Objects const& from, TBString const& name)
+{
+    int found = 0;
+    R<TBObject> const& object = from.Get(name, found);
+    if (found)
+        into.Set(name, object);
+}
+
+// The text of every record in the list's order, separated by line feeds.
+TBString ErrorText(TBError const& errors)
+{
+    TBTList<TBError::Error> const& records = errors.GetErrors();
+    // GetMessage has a text for the empty list as well.
+    if (records.GetCount() < 2)
+        return errors.GetMessage();
+    TBString text;
+    for (i32 i = 0; i < records.GetCount(); i++)
+    {
+        // GetMessage answers for the first record only, so each record gets a list of its own.
+        TBError single;
+        single.GetErrors().Add(records[i]);
+        if (i > 0)
+            text += u'\n';
+        text += single.GetMessage();
+    }
+    return text;
+}
+
+// The ID of the first record, which is the cause; later records only add context to it.
+TBString ErrorID(TBError const& errors)
+{
+    TBTList<TBError::Error> const& records = errors.GetErrors();
+    // An interned empty ID is a null pointer.
+    if (records.GetCount() == 0 || !records[0].id)
+        return TBString();
+    return TBString::FromBytes(records[0].id, TBString::kEncodingUTF8);
+}
+
+// What the error script is told about a failure: the event among the running script's variables,
+// and the error itself.
+TBWUIController::Objects ErrorObjects(TBError const& errors, TBWUIController::Objects const& running,
+                                      RunTexts& texts)
+{
+    TBWUIController::Objects objects;
+    LendFrom(objects, running, kObjectEventSource);
+    LendFrom(objects, running, kObjectEventName);
+    LendFrom(objects, running, kObjectEventArgument);
+    // A failure while the texts are made must not replace the error they describe.
+    TBError::ReentryProtection protection;
+    texts.Lend(objects, kObjectErrorText, ErrorText(errors));
+    texts.Lend(objects, kObjectErrorID, ErrorID(errors));
+    return objects;
 }
 } // namespace
 
@@ -143,7 +233,7 @@
 u32 TBWUIController::SetScriptObject(TBString const& name, R<TBObject> const& object)
 {
     // Takes effect from the next run on. Runs merge these objects last, so an entry named "ui"
-    // hides the standard one.
+    // hides the standard one, and one named "error_text" hides the text lent to the error script.
     m_scriptObjects.Set(name, object);
     return 0;
 }
@@ -329,10 +419,11 @@
                                                         R<TBObject> const& argument)
 {
     Objects objects = _StandardObjects();
-    objects.Set(u"event_source", source);
-    // The box is a new object for each event; OnEvent deletes it after the run.
-    objects.Set(u"event_name", R<TBObject>(TBBoxing<TBString>::Box(ShortName(event)).Get()));
-    objects.Set(u"event_arg", argument);
+    objects.Set(kObjectEventSource, source);
+    // The box is a new object for each event; OnEvent deletes it after the run, and after the
+    // error script that a failed run may lead to.
+    objects.Set(kObjectEventName, R<TBObject>(TBBoxing<TBString>::Box(ShortName(event)).Get()));
+    objects.Set(kObjectEventArgument, argument);
     Merge(objects, m_scriptObjects);
     return objects;
 }
@@ -359,7 +450,7 @@
     // The holder is declared outside the block below, so the name is deleted only after the old
     // variables are back in the context.
     int found = 0;
-    R<TBObject> const& boxed = objects.Get(u"event_name", found);
+    R<TBObject> const& boxed = objects.Get(kObjectEventName, found);
     if (found)
         name.SetObject(boxed.Get());
     // The script may delete this controller. The reference then goes null and no member is used
@@ -380,7 +471,8 @@
             if (failed && !!self)
             {
                 // A copy, because the error script that OnScriptError may run can change the
-                // current list.
+                // current list. The call has to stay inside the scope: OnScriptError finds the
+                // failed event among the context's variables.
                 TBError const errors = TBError::GetCurrent();
                 OnScriptError(errors);
             }
@@ -410,9 +502,18 @@
         errors.Report();
         return;
     }
-    // The error script sees the standard and added objects, but not the source, name or argument
-    // of the event that failed.
-    Objects objects = _StandardObjects();
+    // While a failed callback is handled, the context still has that run's variables, and with
+    // them the event's source, name and argument. Outside an event those names are absent.
+    Objects running;
+    if (!!m_context)
+        running = m_context->GetVariables();
+    // Declared before the scope below, so the texts are deleted only after the old variables are
+    // back in the context.
+    RunTexts texts;
+    // What is told about the failure ranks lowest: a widget whose ID is "error_text", perhaps the
+    // label that shows the message, stays reachable under its ID, and so do the added objects.
+    Objects objects = ErrorObjects(errors, running, texts);
+    Merge(objects, _StandardObjects());
     Merge(objects, m_scriptObjects);
     VariablesScope variables(m_context, objects);
     R<TBScriptEngine> engine;
